Several About box tests can pass although the box misbehaves. If the box never closes, the frame limit quietly ends the loop and nothing fails. The drag test accepts a single move without knowing whether the field or the lower panel started it. The edges of the OK button and the window manager's close request have no case at all, and the headless test would hang if its click were lost. A box that stays open past the limit, or closes before the input planned for it, should fail the test, and these missing cases should be covered.

The fixture's `Open` installs a modal step callback and then blocks in `ShowModal`. The callback returns false once `FramesShown()` is greater than `kMostFrames`, which is 400, and that ends the loop. The limit exists so that a box that fails to close cannot hang the test run. The trouble is that it leaves no trace: `Open` returns in the same way whether the box closed or was cut off, and no expectation looks at the difference. The comment above `Open` is also wrong, since it says that `act` returns false to stop the loop, while `act` returns void.

Take the drag test as an example. Suppose Esc stops working. At frame 1 the callback makes both clicks, stores `moves` and sends an Esc that does nothing. The loop runs on until 401 frames are shown, the guard returns false, and `EXPECT_EQ(moves, 1)` passes. With the new lines the guard sets `stuck` before it returns false, and `Open` ends with `EXPECT_FALSE(stuck)`, so the same fault fails with a message that names the limit.

I put this check in `Open` itself and not in the separate tests, because the guard lives there and every test that opens the box through the fixture then gets it. The flag is a local captured by reference, just as `act` is captured today, and it is read right after `ShowModal` returns. I considered calling `ADD_FAILURE` inside the callback, but an expectation after the loop keeps the verdict in one place and leaves the callback to decide only when to stop.

The second weakness is the opposite case, a box that closes too early. A callback that begins with a test such as `frames != 3` simply never does its work if the frame is not reached. Some tests notice this through a sentinel or a count, but each has to arrange that for itself. I want the test to state what happens at which frame and the fixture to check that all of it happened.

So I add a small `Step`, a frame number with an action, and a `Play` function that runs a list of steps through `Open`. It keeps an index, runs each step whose frame equals the current frame count, and afterwards compares the index with the size of the list. `ClickAt` and `EscapeAt` build the two inputs that these tests repeat. I keep `Open` with its callback, since a test that observes every frame is awkward to write as a list; there are probably still one or two of those.

Several steps may share one frame, and `Play` runs them one after another in the same pass of the modal loop. This matters for the test that sends Esc after the closing click. Today both inputs sit in one callback at frame 5, so the Esc arrives while the box is closing but before the loop returns. A click step and an Esc step, both at frame 5, keep exactly that timing, because `Play` does not look at whether the box is closing between steps. The final count can then be compared with 5 directly instead of with a variable filled on the way.

The click test needs a little care, because whether frame 3 is reached is the very thing it measures. `CheckClick` therefore builds its list from the expected result. A click that should close the box is the only step, so if it fails to close, the frame limit reports it. A click that should not close is followed by an Esc at frame 3, so if the box closes at frame 2, that Esc is left over and `Play` reports it. `FramesShown()` must then be 2 or 3 respectively, which keeps what the old `closed` flag expressed. A `SCOPED_TRACE` gives both points of the click, where the old message gave only the press.

The present table tries points well inside the button and well away from it: `kOutsideOk` lies 70 pixels to the left, and `kFieldPoint` is in the star field. A click area that was some pixels too wide would pass. `kOkArea` is declared as the button's click area, from (228, 208) to (315, 228), and a `Rect` is half-open. A click at (228, 208) or (314, 227) must therefore close the box, while (227, 208), (228, 207), (315, 227) and (314, 228) must not. I compute these points from `kOkArea`, so the cases follow the button if it is moved.

The close request is another way to end the box, and `OnCloseRequest` on the box calls `Close`, which is documented to close as OK does. A single step at frame 4 sends the request, and the test expects 4 frames, an active main window, a box that is no longer open and a stopped frame timer. If the request were ignored, the frame limit would fail the test as well.

The drag test has a flaw of its own. Its comment says that one move in total means the press on the field started none, but that does not follow. If the field started a move and the lower panel did not, `SystemMoves()` would still be 1 and the test would pass. Reading the count after each click settles it: the correct box gives 0 and then 1, while the swapped one gives 1 and 1 and fails at `afterField`. Both variables start at -1, so a reading that was never taken cannot be mistaken for a good one.

In the frame comparison, a failed `ASSERT_EQ` returns from the callback before the Esc is sent, and the box then runs on to the frame limit. With the stricter `Open` that would add a second, misleading failure about a box that does not close. Making the comparison one step and the Esc another solves this, because the assertion leaves only its own step and the Esc still follows at frame 3. The comment beside the assertion has to say so now.

The test that opens the box twice becomes simpler. Its `closeAt` helper only produced callbacks that send Esc at a given frame, with a comment about capture lifetimes, and `EscapeAt` does the same job. The frames stay at 80 and 1, and the star from the first opening is still copied before the second one.

The headless test does not use the fixture, and there a lost click is worse. The frame timer repeats, so the modal loop always has something to wait for and would probably never end. I give it a second timer at `kMostFrames * kFrameIntervalMs`, which is 6400 ms, that reports a failure and closes the box. In a good run the click at 500 ms ends the loop long before that, so the clock and the frame count that the test expects should not change. `kMostFrames` moves out of the fixture to the other constants so that both places share it.

What remains to be confirmed is that the box tests its click against `kOkArea` with `Contains`, since the edge cases rest on the declared area and the half-open rule. A mismatch there would show at once as a named point in the trace. The stricter fixture asks nothing new of a box that closes when told to, and no production code has to change.

@@ -3,8 +3,10 @@
  * restarting. In the fixture, Open installs a step callback and then blocks in ShowModal, so the
  * input has to come from inside that callback, which picks its moment by the number of frames
  * shown. What a test needs from the box's window must be copied out there, since the window is
- * gone when Open returns. The last test runs the box on the headless platform instead, where a
- * timer makes the click and the platform chooses the window that gets it.
+ * gone when Open returns. Most tests give Play a list of steps, each bound to a frame; a box that
+ * closes before the last step, or does not close at all, fails the test. The last test runs the
+ * box on the headless platform instead, where a timer makes the click and the platform chooses
+ * the window that gets it.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,8 @@
 // At the height of the OK button but 70 pixels to its left, so that a press and a release can be
 // split between the two points.
 constexpr Point kOutsideOk{200, 218};
+// The most frames a test lets the box show; a box still open after them has failed to close.
+constexpr int kMostFrames = 400;
 
 class AboutBoxTest : public ::testing::Test {
  protected:
@@ -39,19 +43,64 @@
     // left out.
     owner_->Move(100, 50);
   }
-  // Opens the box; `act` runs before each frame tick with the number of frames shown so far
-  // and returns false to stop the loop (a safety net: every test closes the box itself).
-  void Open(std::function<void(AboutFakeWindow&, int frames)> act) {
+  // One thing the test does to the open box, or reads from it, once `frame` frames are shown.
+  struct Step {
+    int frame;
+    std::function<void(AboutFakeWindow&)> act;
+  };
+
+  // A left click, which may press at one point of the box and release at another.
+  static Step ClickAt(int frame, Point press, Point release) {
+    return {frame, [=](AboutFakeWindow& w) {
+              w.Handler().OnMouseDown(MouseButton::Left, press.x, press.y);
+              w.Handler().OnMouseUp(MouseButton::Left, release.x, release.y);
+            }};
+  }
+  static Step EscapeAt(int frame) {
+    return {frame, [](AboutFakeWindow& w) { w.Handler().OnKeyUp(platform::key::kEscape); }};
+  }
+
+  // Opens the box; `act` runs before each frame tick with the number of frames shown so far.
+  // Every test closes the box itself; a box that passes the frame limit fails the test.
+  void Open(const std::function<void(AboutFakeWindow&, int frames)>& act) {
+    bool stuck = false;
     platform_.OnModalStep([&](AboutFakeWindow& w) {
       // Without this a box that fails to close would hang the test run.
-      if (box_.FramesShown() > kMostFrames) return false;
+      if (box_.FramesShown() > kMostFrames) {
+        stuck = true;
+        return false;
+      }
       act(w, box_.FramesShown());
       return true;
     });
     box_.ShowModal();
-  }
-
-  static constexpr int kMostFrames = 400;
+    EXPECT_FALSE(stuck) << "the box did not close within " << kMostFrames << " frames";
+  }
+
+  // Opens the box and plays `steps`, given in rising order of their frames. Steps of one frame
+  // run one after another before the next tick, even when one of them closes the box. A step
+  // that is never reached, because the box closed before it, fails the test.
+  void Play(const std::vector<Step>& steps) {
+    std::size_t next = 0;
+    Open([&](AboutFakeWindow& w, int frames) {
+      while (next < steps.size() && steps[next].frame == frames) steps[next++].act(w);
+    });
+    EXPECT_EQ(next, steps.size()) << "the box ended after " << box_.FramesShown()
+                                  << " frames with steps left to play";
+  }
+
+  // Opens the box, clicks at frame 2 and checks whether that click closes it. The one box is
+  // opened again for each call, so this relies on the frame count starting afresh.
+  void CheckClick(Point press, Point release, bool closes) {
+    SCOPED_TRACE(::testing::Message() << "press " << press.x << "," << press.y << ", release "
+                                      << release.x << "," << release.y);
+    std::vector<Step> steps{ClickAt(2, press, release)};
+    // Reached only by a box that is still open a frame later.
+    if (!closes) steps.push_back(EscapeAt(3));
+    Play(steps);
+    EXPECT_EQ(box_.FramesShown(), closes ? 2 : 3);
+  }
+
   // The order of these members matters: the owner window is made from the platform and the
   // handler, and the box takes the platform, the state and the owner, so it comes last and is
   // destroyed first.
@@ -114,37 +163,40 @@
       {kOutsideOk, kOkPoint, false},
       {kFieldPoint, kFieldPoint, false},
   };
-  for (const Case& c : cases) {
-    // Stays true unless a third frame is reached, which happens only if the click at frame 2 left
-    // the box open. The one box is opened again for each case, so this relies on the frame count
-    // starting afresh.
-    bool closed = true;
-    Open([&](AboutFakeWindow& w, int frames) {
-      if (frames == 2) {
-        w.Handler().OnMouseDown(MouseButton::Left, c.press.x, c.press.y);
-        w.Handler().OnMouseUp(MouseButton::Left, c.release.x, c.release.y);
-      } else if (frames == 3) {
-        closed = false;  // still open a frame later
-        w.Handler().OnKeyUp(platform::key::kEscape);
-      }
-    });
-    EXPECT_EQ(closed, c.closes) << c.press.x << "," << c.press.y;
-  }
+  for (const Case& c : cases) CheckClick(c.press, c.release, c.closes);
+}
+
+TEST_F(AboutBoxTest, OkButtonEndsAtTheEdgesOfItsArea) {
+  struct Case {
+    Point at;
+    bool closes;
+  };
+  // The area is half-open: its first and last pixels close the box, and the pixel next to each
+  // of its four sides does not.
+  const Case cases[] = {
+      {{kOkArea.left, kOkArea.top}, true},
+      {{kOkArea.right - 1, kOkArea.bottom - 1}, true},
+      {{kOkArea.left - 1, kOkArea.top}, false},
+      {{kOkArea.left, kOkArea.top - 1}, false},
+      {{kOkArea.right, kOkArea.bottom - 1}, false},
+      {{kOkArea.right - 1, kOkArea.bottom}, false},
+  };
+  for (const Case& c : cases) CheckClick(c.at, c.at, c.closes);
+}
+
+TEST_F(AboutBoxTest, CloseRequestClosesTheBoxLikeOk) {
+  Play({Step{4, [](AboutFakeWindow& w) { w.Handler().OnCloseRequest(); }}});
+  EXPECT_EQ(box_.FramesShown(), 4);
+  EXPECT_TRUE(state_.MainWindowActive);
+  EXPECT_FALSE(box_.IsOpen());
+  EXPECT_FALSE(platform_.TimerRunning(kFrameTimerId));
 }
 
 TEST_F(AboutBoxTest, EscAfterClosingDoesNothing) {
-  int framesAtClose = 0;
-  Open([&](AboutFakeWindow& w, int frames) {
-    if (frames == 5) {
-      w.Handler().OnMouseDown(MouseButton::Left, kOkPoint.x, kOkPoint.y);
-      w.Handler().OnMouseUp(MouseButton::Left, kOkPoint.x, kOkPoint.y);
-      // Sent in the same step as the closing click, when the box is already closing but the modal
-      // loop has not yet returned.
-      w.Handler().OnKeyUp(platform::key::kEscape);
-      framesAtClose = frames;
-    }
-  });
-  EXPECT_EQ(box_.FramesShown(), framesAtClose);
+  // The Esc is sent at the same frame as the closing click, when the box is already closing but
+  // the modal loop has not yet returned.
+  Play({ClickAt(5, kOkPoint, kOkPoint), EscapeAt(5)});
+  EXPECT_EQ(box_.FramesShown(), 5);
   // Called on the box directly, as its window no longer exists; neither call may disturb the
   // closed state.
   box_.OnKeyUp(platform::key::kEscape);
@@ -154,20 +206,19 @@
 }
 
 TEST_F(AboutBoxTest, LowerPanelDragsTheBoxButTheFieldDoesNot) {
-  // Starts at a value no count can have, so a step at frame 1 that never ran cannot pass for a
-  // result.
-  int moves = -1;
-  Open([&](AboutFakeWindow& w, int frames) {
-    if (frames != 1) return;
-    w.Handler().OnMouseDown(MouseButton::Left, kFieldPoint.x, kFieldPoint.y);
-    w.Handler().OnMouseUp(MouseButton::Left, kFieldPoint.x, kFieldPoint.y);
-    w.Handler().OnMouseDown(MouseButton::Left, kLowerPanelPoint.x, kLowerPanelPoint.y);
-    w.Handler().OnMouseUp(MouseButton::Left, kLowerPanelPoint.x, kLowerPanelPoint.y);
-    // Read after both clicks: one move in total means the press on the field started none.
-    moves = w.SystemMoves();
-    w.Handler().OnKeyUp(platform::key::kEscape);
-  });
-  EXPECT_EQ(moves, 1);
+  // Read after each click, as a single move in total could also have been started by the field.
+  // Both start at a value no count can have, so a reading never taken cannot pass for a result.
+  int afterField = -1;
+  int afterPanel = -1;
+  Play({
+      ClickAt(1, kFieldPoint, kFieldPoint),
+      {1, [&](AboutFakeWindow& w) { afterField = w.SystemMoves(); }},
+      ClickAt(1, kLowerPanelPoint, kLowerPanelPoint),
+      {1, [&](AboutFakeWindow& w) { afterPanel = w.SystemMoves(); }},
+      EscapeAt(1),
+  });
+  EXPECT_EQ(afterField, 0);
+  EXPECT_EQ(afterPanel, 1);
 }
 
 TEST_F(AboutBoxTest, FrameShowsStarsInsideTheFieldAndTheSkinAround) {
@@ -175,16 +226,15 @@
   // box cannot have painted over.
   const AboutPictures pictures = DrawAboutPictures();
   int starsShown = 0;
-  Open([&](AboutFakeWindow& w, int frames) {
-    if (frames != 3) return;
+  auto compare = [&](AboutFakeWindow& w) {
     // No credit line yet: the field shows the star layer, everything else the skin.
     const Surface& stars = box_.Animation().StarLayer();
     for (int y = 0; y < kFieldHeight; ++y)
       for (int x = 0; x < kAboutWidth; ++x) {
         bool field = pictures.fieldMask.GetPixel(x, y) == kWhite;
         Color expected = field ? stars.GetPixel(x, y) : pictures.skin.GetPixel(x, y);
-        // A failed ASSERT leaves only this callback, before the Esc below is sent; the frame limit
-        // in Open then ends the loop.
+        // A failed ASSERT leaves only this callback; the Esc is a step of its own, so the box
+        // still closes at this frame.
         ASSERT_EQ(w.Canvas().GetPixel(x, y), expected) << x << "," << y;
         // Counted because an entirely black field would also match an empty star layer; the check
         // after closing asks for more than 20 lit pixels.
@@ -193,27 +243,20 @@
     // The lower panel is the skin as painted at opening.
     EXPECT_EQ(w.Canvas().GetPixel(kOkPoint.x, kOkPoint.y),
               pictures.skin.GetPixel(kOkPoint.x, kOkPoint.y));
-    w.Handler().OnKeyUp(platform::key::kEscape);
-  });
+  };
+  Play({{3, compare}, EscapeAt(3)});
   EXPECT_GT(starsShown, 20);
 }
 
 TEST_F(AboutBoxTest, EveryOpeningStartsTheCreditsAgain) {
-  auto closeAt = [&](int at) {
-    // `at` is captured by value because the returned callback outlives the call that made it; the
-    // fixture's members outlive both.
-    return [&, at](AboutFakeWindow& w, int frames) {
-      if (frames == at) w.Handler().OnKeyUp(platform::key::kEscape);
-    };
-  };
   // Long enough for the credits to leave their first state, so that the second opening has
   // something to reset.
-  Open(closeAt(80));
+  Play({EscapeAt(80)});
   EXPECT_EQ(box_.Animation().CreditLines().State(), kHold);
   // A copy, since the next opening seeds the stars again; the animation can still be read after
   // the box has closed.
   Star firstOpening = box_.Animation().Stars().At(0);
-  Open(closeAt(1));
+  Play({EscapeAt(1)});
   EXPECT_EQ(box_.Animation().CreditLines().Line(), 1);
   EXPECT_EQ(box_.Animation().CreditLines().State(), kPause);
   // The stars are seeded again further on in the random sequence.
@@ -254,6 +297,14 @@
     headless.PressButton(MouseButton::Left, kOkPoint.x, kOkPoint.y);
     headless.ReleaseButton(MouseButton::Left, kOkPoint.x, kOkPoint.y);
   });
+  // The frame timer would keep a box that missed the click running for ever, so a second timer
+  // closes it at the frame limit and fails the test.
+  constexpr int kLimitTimerId = 2;
+  headless.StartTimer(kLimitTimerId, kMostFrames * kFrameIntervalMs, [&] {
+    headless.StopTimer(kLimitTimerId);
+    ADD_FAILURE() << "the box did not close within " << kMostFrames << " frames";
+    box.Close();
+  });
   box.ShowModal();
   // The clock still stands at the click, so the modal loop ended without waiting for another
   // frame.
